After a defined unit cell is cut into slice files, a successful run tells the user nothing about what was written. The info pane should give the number of slices, their thickness and the spread of atoms per slice, and name slices without atoms, so a poor slice count is noticed.

When the loop over `count` slices ends, the present code clears the defined cell and has one possible message left: the number of atoms that were not included, sent when no failure occurred and `written` differs from `total`. If each atom lands in some slice, the run ends silently. The sum in `written` also hides how the atoms are distributed, so a slice thickness that leaves some files without atoms goes unnoticed until someone opens them.

I want to keep the atom count of each written slice and turn those counts into a short text for `WriteInfo`, which carries informational text to the window's info pane. `PutMessage` is the wrong channel, because this is a normal result and not a problem to interrupt the user with. One line per slice would also work, but it would flood the pane for a deep cell. A summary with the thickness and the smallest and largest count, plus the names of the empty files, is enough to judge the slice count.

Take `c` = 12 and `count` = 4, so `t` is 3, with 5, 0, 4 and 6 atoms in the slices and `total` = 15. Today `written` is 15 and nothing is shown. With the report, the pane gets "4 slices written, 3.00 Ang. thick, 0 to 6 atoms in each", followed by "Slices without atoms: _1.at". With counts 5, 4, 4 and 2, the first line reads "2 to 5 atoms in each" and the second line does not appear.

The count has to be recorded where `anyFile` is set, after the slice is written, so that a run that breaks off reports just the files that exist. The report belongs under the `anyFile` condition. That also guarantees a non-empty vector, which matters because the minimum and maximum are dereferenced. The message about left-out atoms keeps its condition and text. A test should pin down the summary for a cell with one empty slice, the missing second line when all slices hold atoms, and the absence of a report when the first file cannot be written.

@@ -50,6 +50,21 @@
   if (chosen.isEmpty()) return QString();
   const QFileInfo info(chosen);
   return info.suffix().isEmpty() ? chosen : info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// What slicing wrote, for the info pane: the slices, their thickness, the
+// fewest and the most atoms in one, and the endings of the files without atoms.
+// Needs at least one slice.
+QString SliceReport(const std::vector<int>& atomsPerSlice, double thickness) {
+  const int slices = static_cast<int>(atomsPerSlice.size());
+  const auto range = std::minmax_element(atomsPerSlice.begin(), atomsPerSlice.end());
+  QString text = QString::asprintf("%d slices written, %.2f Ang. thick, %d to %d atoms in each\n", slices, thickness,
+                                   *range.first, *range.second);
+  QString empty;
+  for (int j = 0; j < slices; ++j)
+    if (atomsPerSlice[j] == 0) empty += QStringLiteral(" _%1.at").arg(j);
+  if (!empty.isEmpty()) text += QStringLiteral("Slices without atoms:") + empty + QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
@@ -285,6 +300,7 @@
   const double t = c / count;
   const double cellLine[6] = {crystal->a, crystal->b, t, 90, 90, crystal->gamma * 180.0 / Pi};
   long written = 0;
+  std::vector<int> atomsPerSlice;  // of the files written
   bool anyFile = false, failed = false;
   std::vector<TAtom> slice;
   for (int j = 0; j < count; ++j) {
@@ -298,8 +314,12 @@
     }
     anyFile = true;
     written += n;
-  }
-  if (anyFile) ClearDefinedUnitCell();
+    atomsPerSlice.push_back(n);
+  }
+  if (anyFile) {
+    WriteInfo(SliceReport(atomsPerSlice, t));
+    ClearDefinedUnitCell();
+  }
   if (!failed && written != total)
     PutMessage(QString::asprintf("There were %ld atoms that were not included in the slicing", total - written));
 }
